A record whose fields sit on aligned offsets can only be described today by writing the padding as a raw number, such as the 3 in "B3L". The author has to work that number out by hand and again whenever an earlier item changes, and inside a repeated group the right number can differ from round to round.

Let a format say "@n", with n from 1 to 255: the unpacked record is filled up to the next multiple of n bytes, counted from its start. "B@4L" should describe 8 bytes. A "@" without a number, or with 0, stays a bad character.

Every field in a format has a size that is fixed by the text. Expand takes item.size, appends a field with it and adds the same amount to unpackedSize_, plus one byte for a string. So the only way to describe padding is a raw run, and its length has to be computed by whoever writes the format.

That is awkward for two reasons. A raw run depends on everything before it, so changing one early item silently moves all later offsets. And in a group the same item text is expanded for every round, while the offset at which a round starts depends on the earlier rounds. If a round is not itself a multiple of the boundary, no single raw number is right for all rounds.

The information that is needed already exists at the right moment. While Expand runs, unpackedSize_ is the offset of the next field in the unpacked record. An alignment item can therefore stay symbolic through Parse, carrying only its boundary in item.size, and become a concrete number of bytes in Expand. Computing the padding in Parse would not work, because Parse sees a group once and does not know the offsets of the later rounds.

I use "@" followed by a number, since it is not an item today. It reaches the default label, is not a digit, and the rest of that branch probably reports it as kPackBadCharacter. Formats that are valid now therefore contain no "@" and keep their meaning. The number has to be read together with the "@", so the numbered condition must include this character. Otherwise the digits would be taken as a raw item of their own.

Take "B@4L". Under the present lines the "@" at position 2 is a bad character, so the format yields no usable record. Under the new lines B brings unpackedSize_ to 1, PaddingTo(1, 4) returns 3, and L follows at offset 4. The fields are 1, 3 and 4 bytes, and UnpackedSize() is 8. The padding is a plain field, so it should join its plain neighbours in a run as any raw item does, and the code that packs records should need no knowledge of alignment.

The group example is "[2B@4LB]". The first round gives 1, 3, 4 and 1 bytes and ends at offset 9. The second starts there: B ends at 10, the padding is 2, L ends at 16 and the last B at 17. The padding is 3 in one round and 2 in the other, which a fixed raw number cannot express. The boundary counts from the start of the record and not from the start of the group, because the offset in the whole record is what decides where a field lies.

When the offset is already a multiple, as in "S3@4L", where the string takes 4 bytes unpacked, I append nothing. A field of size 0 would be harmless for the size, but it would put an empty plain field between two strings in a case like "S3@4S3". Skipping it affects the early exit for rounds that add no field, so I checked that reasoning again. A group such as "[255@4]" may add padding in its first round and nothing in the second. Stopping there is correct, because a round without fields leaves unpackedSize_ unchanged and the next round would start from the same offset. The comment beside that break speaks of a group without fields, which no longer covers this case, so it has to change.

A boundary of 0 has no multiple to fill up to, and it would make the remainder in PaddingTo undefined. I do not give a missing number a default either: the 255 that S and "[" take would be a strange alignment to get by accident. Both "@" and "@0" fall through to the default label and are handled as they are now. A number above 255 is probably refused right after it is read, as for S. Its error position should then be that of the "@" instead of that of the first digit, which is a small visible difference for a format that is invalid either way.

The limits need no new code. Padding is always smaller than its boundary, so it is at most 254 bytes, and the statement that a field adds at most 256 bytes stays true. A padding field also passes through the same check of kMaxFields and kMaxRecordSize as any other field. I do not restrict the boundary to powers of two, because the remainder works for any number and a restriction would only add another error case.

A test should pin the fields and the size of "B@4L" and "[2B@4LB]", the absence of a field in "S3@4L", and kPackBadCharacter with position 1 for "@" and "@0". The existing expectations stand: 100 plain items are accepted, and "[255[255[255]]]B" still has an unpacked size of 1, since neither format uses the new item. The item list in the header probably deserves a line about "@n" as well; until then the comment at the top of this file states the rule.

@@ -4,6 +4,12 @@
  * repeats the groups, and fills fields_ and unpackedSize_. Last, the constructor derives runs_
  * from the fields. The outcome is in error_, and with anything but kPackOk the lists and the size
  * end up empty.
+ *
+ * Besides the sized items there is "@n", with n from 1 to 255: it fills the unpacked record up to
+ * the next multiple of n bytes, counted from the start of the record and not of the group. "B@4L"
+ * is the same record as "B3L". The padding depends on the offset, which can differ in each round
+ * of a group, so Parse keeps only the boundary and Expand works out the bytes. They become a plain
+ * field like a raw item; where the offset fits already, there is no field at all.
  */
 #include "model/field_format.h"
 
@@ -25,6 +31,14 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The bytes missing from offset to the next multiple of boundary, or 0 if offset is a multiple
+// already. The boundary must not be 0. The result is always below it and so fits a field's size.
+uint16_t PaddingTo(size_t offset, uint16_t boundary)
+{
+    const size_t excess = offset % boundary;
+    return static_cast<uint16_t>(excess == 0 ? 0 : boundary - excess);
+}
+
 } // namespace
 
 FieldFormat::FieldFormat(std::string_view format)
@@ -67,8 +81,8 @@
         const size_t at = p;
         const int32_t position = static_cast<int32_t>(at + 1);
         const char letter = UpperAscii(format[p]);
-        // The number after S or "[", or the run of a raw item.
-        const bool numbered = letter == 'S' || letter == '[' || IsDigit(letter);
+        // The number after S, "[" or "@", or the run of a raw item.
+        const bool numbered = letter == 'S' || letter == '[' || letter == '@' || IsDigit(letter);
         const size_t digitsFrom = IsDigit(letter) ? p : p + 1;
         size_t digitsEnd = digitsFrom;
         uint32_t number = 0;
@@ -125,6 +139,16 @@
             break;
         case ',':
             continue;
+        case '@':
+            // The size of this item is the boundary; Expand turns it into the padding.
+            if (number != 0) {
+                item.size = static_cast<uint16_t>(number);
+                p = digitsEnd;
+                break;
+            }
+            // "@" and "@0" name no boundary, and unlike S and "[" there is no sensible default, so
+            // the "@" counts as a bad character.
+            [[fallthrough]];
         default:
             if (IsDigit(letter)) {
                 item.letter = ' ';
@@ -152,8 +176,10 @@
 
 // Appends the fields of the items from begin up to, but not including, end. A group recurses into
 // the items between its brackets, and i then jumps to the closing bracket, so "]" is never taken
-// for a field. "[2BW]" gives 1, 2, 1, 2 and an unpacked size of 6. False means a limit was passed;
-// the caller then drops the partial result.
+// for a field. "[2BW]" gives 1, 2, 1, 2 and an unpacked size of 6. An "@" becomes the padding that
+// is due at the offset reached, which is unpackedSize_: "[2B@4LB]" gives 1, 3, 4, 1 and then, from
+// offset 9, 1, 2, 4, 1 with an unpacked size of 17. False means a limit was passed; the caller
+// then drops the partial result.
 bool FieldFormat::Expand(const std::vector<Item>& items, size_t begin, size_t end)
 {
     for (size_t i = begin; i < end; ++i) {
@@ -165,16 +191,24 @@
                 if (!Expand(items, i + 1, item.match))
                     return false;
                 // Without this exit, nested empty groups such as "[255[255]]" would multiply their
-                // rounds without ever reaching the field limit.
+                // rounds without ever reaching the field limit. A round that adds no field leaves
+                // unpackedSize_ alone, so each "@" would find the same offset in the next round
+                // and add nothing there either.
                 if (fields_.size() == before)
-                    break; // a group without fields
+                    break;
             }
             i = item.match;
             continue;
         }
         const bool isString = item.letter == 'S';
-        fields_.push_back({isString, item.size});
-        unpackedSize_ += isString ? item.size + 1u : item.size;
+        uint16_t size = item.size;
+        if (item.letter == '@') {
+            size = PaddingTo(unpackedSize_, item.size);
+            if (size == 0)
+                continue; // aligned already
+        }
+        fields_.push_back({isString, size});
+        unpackedSize_ += isString ? size + 1u : size;
         // Checked after each field, which adds at most 256 bytes, so the sum stays close to the
         // limit and cannot overflow.
         if (fields_.size() > kMaxFields || unpackedSize_ > kMaxRecordSize)
